The KioskConfig tests send JSON to initialize() and read the static getters, so several things that screens and callers rely on go unchecked. Please cover these:
- price text
- the "only status 1 is active" rule and the combined status check
- the session, offline, closed and inactive switches, with their signals
- the printer port setter
- the properties that screens bind to
- resetting staff access

Please also tighten the notifier, stored session, raw configuration and status tests where they stop short. A mistake in any of these would show on the kiosk's screens with the tests still passing. No switch may carry over into the next test.

The comment at the top of the file describes its method: each test passes JSON to KioskConfig::initialize() and reads the static getters. That is a good way to test how a reply is read, but it is only one side of KioskConfig. The class also has setters that the running kiosk calls, properties with change signals for the screens, a price formatter and a reset of the staff permissions. None of these comes into view through a reply and a static getter alone.

The need is clearest with the switches. The class is documented to emit its signals synchronously and only when a value differs, and sessionExpired, internetOffline, kioskClosed and kioskInactive each have a setter, a getter, a signal and a property. A setter that emitted without a change, or a property that read the wrong getter, would leave the static getters correct while a bound screen misbehaved. I therefore want each switch checked through all four of its sides.

The four switches have the same shape, so I describe them once in a small Switch struct holding two function pointers, a pointer to the signal and the property name. A loop then runs the same steps for each entry. Four copies of the test would say the same thing at greater length. A data-driven test is the other obvious form, but a column of that struct may need a metatype declaration, whereas the loop needs none, and QVERIFY2 can print the property name when a step fails.

For each switch the steps are off, off, on, on, off. The first call only establishes the starting value, and the QSignalSpy is created after it. The second off must leave the spy empty, the first on must make its count 1, the second on must leave it at 1, and the last off must make it 2. No event loop runs between the calls, so a signal that was queued and not emitted synchronously would also fail the test.

These switches create a new isolation problem. The present cleanup() only calls Clock::reset(), and applyNeutral() sends statuses, the open flag and the hours, none of which names the session or the connection. If a check fails just after setInternetOffline(true), the next test would begin with internetOffline() still true. With the new cleanup() it begins with false, because the session and offline switches are both turned off there, even after a failed check.

I do not put the staff permissions into cleanup(), although that looks tidy. The existing permissions test reads its initial set and checks that every entry is true, and its name says that this is how permissions start. A reset after every earlier test would hide a wrong starting value from it. The new reset test therefore comes after that one, blocks a single section, and checks that resetStaffAccess() emits staffAccessReset once and brings back the set it found at the beginning.

The closed and inactive switches have a second source, since a reply also decides them. I pin both directions. With both switches set to true, a neutral reply must turn them off; with both set to false after a reply with status 0 and is_open false, the same reply must turn them on again. This guards against an initialize() that compares a reply with the previous reply and not with the value in force.

The status table currently ends with a check of kioskInactive(). I add allStatusesActive() to the same rows and expect the opposite value. For the row with kiosk status 2 and the other two at 1, the present line checks only that kioskInactive() is true, while the new one also requires allStatusesActive() to be false. A separate test sends "0", 2 and -1 for kiosk, branch and vendor and reads them back, which would expose two getters that had been swapped.

Price text is what a customer reads, and its documented form is the configured symbol followed by two decimals. The rows use amounts whose result follows from that rule. With the symbol "£", 12.5 must give "£12.50" and 0.1 + 0.2 must give "£0.30", even though that sum is not exactly 0.3 in binary. The row with "CHF" shows that a longer symbol is placed before the amount in the same way. I leave out negative amounts and thousands separators, because the documented rule does not settle them.

The notifier test already sends one configuration twice and expects only orderTypes and configUpdated the second time. That leaves out the case between everything changing and nothing changing. If the same configuration comes with the name "M" in place of "N", the list must be kioskName, orderTypes, configUpdated. This would catch an implementation that emits every signal as soon as any field differs.

The order of the signals does not show what a listener reads when it is called. A binding evaluates its property at that moment, so a signal emitted before the assignment would leave the old value on the screen. A short test records kioskName() and kioskClosed() inside the listeners and expects "New" and true. Its context is a local QObject declared after the variables it writes to, so the connections end before those variables do.

For the properties I read values through property() and compare them with literal values, not with the static getters, so that a shared mistake is not hidden. orderTypes gets the closest look because its property is a QVariantMap while the static getter returns Json. The test checks the three entries, the enabled takeaway with its picture and the disabled delivery without one. A walk over the meta object also requires a change signal on every property and no write access, which matches how the properties are declared.

Three smaller checks complete this. The printer port must follow its setter and then a reply, and it must signal only when it changes. The stored session already contains a timezone of "Asia/Tokyo" that its test never reads back, so I compare branchTimeZone() with it. The raw configuration is meant to be the one last applied, so home_page_content must be gone once a later reply leaves it out.

The values in the new tests have to differ from those in the notifier test, because names and printer settings can outlive a test and that test needs every field to change. I use other names, pictures and ports for this reason. QMetaProperty, QSignalSpy and std::pair each get their header, and the top comment is corrected to say that some tests use the setters, signals and properties and that cleanup() also turns off two switches. Every expectation rests on documented behaviour or on what the existing tests already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a backend reply, or a stored session of the same shape, becomes the kiosk's settings.
- * Each test passes JSON to KioskConfig::initialize() and reads the static getters. That state
+ * Most tests pass JSON to KioskConfig::initialize() and read the static getters; the others call the
+ * setters and look at the signals and properties that the screens bind to. The configuration
  * outlives a test, and some fields keep their old value when a reply leaves them out while others
  * clear, so many tests send two replies: the first plants a value, the second is the case itself.
- * init() restores only a small neutral state, cleanup() resets the clock, and main() pins the time
- * zone before anything runs.
+ * init() restores only a small neutral state, cleanup() resets the clock and the switches that no
+ * reply sets, and main() pins the time zone before anything runs.
  */
 #include "json_compare.h"
 
@@ -14,10 +15,13 @@
 #include "core/base/clock.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,23 @@
                                   {{"status", 1}}));
 }
 
+// A switch that the running kiosk flips through a setter: how callers set and read it, and the
+// signal and property through which a screen follows it.
+struct Switch
+{
+    void (*set)(bool);
+    bool (*get)();
+    void (KioskConfig::*changed)();
+    const char* property;
+};
+
+const Switch kSwitches[] = {
+    {&KioskConfig::setSessionExpired, &KioskConfig::sessionExpired, &KioskConfig::sessionExpiredChanged, "sessionExpired"},
+    {&KioskConfig::setInternetOffline, &KioskConfig::internetOffline, &KioskConfig::internetOfflineChanged, "internetOffline"},
+    {&KioskConfig::setKioskClosed, &KioskConfig::kioskClosed, &KioskConfig::kioskClosedChanged, "kioskClosed"},
+    {&KioskConfig::setKioskInactive, &KioskConfig::kioskInactive, &KioskConfig::kioskInactiveChanged, "kioskInactive"},
+};
+
 }  // namespace
 
 class TestKioskConfig : public QObject
@@ -57,9 +78,16 @@
         applyNeutral();
     }
 
-    // Some tests pin the clock or nearly stop it; left that way, it would carry into the tests
-    // that follow.
-    void cleanup() { Clock::reset(); }
+    // Some tests pin the clock or nearly stop it, or turn a switch on; left that way, it would
+    // carry into the tests that follow, also when a check fails halfway.
+    void cleanup()
+    {
+        Clock::reset();
+        // The closed and inactive switches need no line here: the neutral reply of init() decides
+        // them.
+        KioskConfig::setSessionExpired(false);
+        KioskConfig::setInternetOffline(false);
+    }
 
     void brandColourParsesHex_data()
     {
@@ -217,6 +245,29 @@
         QCOMPARE(KioskConfig::currencySymbol(), expected);
     }
 
+    void pricesShowTheSymbolAndTwoDecimals_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal is filled up") << "£" << 12.5 << "£12.50";
+        QTest::newRow("a whole amount") << "£" << 3.0 << "£3.00";
+        QTest::newRow("nothing to pay") << "£" << 0.0 << "£0.00";
+        // The sum is a little more than 0.3 in binary; none of that may reach the screen.
+        QTest::newRow("a sum that is not exact") << "£" << 0.1 + 0.2 << "£0.30";
+        // A longer symbol goes before the amount like any other, with no space added.
+        QTest::newRow("a currency code as symbol") << "CHF" << 7.25 << "CHF7.25";
+    }
+
+    void pricesShowTheSymbolAndTwoDecimals()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        KioskConfig::initialize(reply({{"currency_symbol", symbol.toStdString()}}));
+        QCOMPARE(KioskConfig::priceText(amount), expected);
+    }
+
     void statusesDecideInactive_data()
     {
         QTest::addColumn<QString>("kioskStatus");
@@ -250,6 +301,8 @@
         KioskConfig::initialize(reply(kiosk, {{"status", Json::parse(branchStatus.toStdString())}},
                                       {{"status", Json::parse(vendorStatus.toStdString())}}));
         QCOMPARE(KioskConfig::kioskInactive(), inactive);
+        // Callers that ask for the statuses themselves must come to the same answer as the flag.
+        QCOMPARE(KioskConfig::allStatusesActive(), !inactive);
     }
 
     void branchAndVendorStatusesStayWhenAbsent()
@@ -261,6 +314,40 @@
         KioskConfig::initialize(reply(Json::object()));
         QCOMPARE(KioskConfig::branchStatus(), 0);
         QVERIFY(KioskConfig::kioskInactive());
+    }
+
+    void onlyStatusOneIsActive()
+    {
+        QVERIFY(KioskConfig::isActiveStatus(1));
+        for (const int status : {0, 2, -1, 100})
+            QVERIFY2(!KioskConfig::isActiveStatus(status), qPrintable(QString::number(status)));
+    }
+
+    void eachStatusHasItsOwnGetter()
+    {
+        // Three different numbers, so that two getters mixed up with each other would show.
+        KioskConfig::initialize(reply({{"status", "0"}}, {{"status", 2}}, {{"status", -1}}));
+        QCOMPARE(KioskConfig::kioskStatus(), 0);
+        QCOMPARE(KioskConfig::branchStatus(), 2);
+        QCOMPARE(KioskConfig::vendorStatus(), -1);
+    }
+
+    void theNextReplyDecidesOverTheSwitches()
+    {
+        KioskConfig::setKioskInactive(true);
+        KioskConfig::setKioskClosed(true);
+        applyNeutral();
+        QVERIFY(!KioskConfig::kioskInactive());
+        QVERIFY(!KioskConfig::kioskClosed());
+        // The other way round: the same reply comes twice, and the second time it must be compared
+        // with the switches as they are now and not with the reply before it.
+        const Json shut = reply({{"status", 0}}, {{"is_open", false}});
+        KioskConfig::initialize(shut);
+        KioskConfig::setKioskInactive(false);
+        KioskConfig::setKioskClosed(false);
+        KioskConfig::initialize(shut);
+        QVERIFY(KioskConfig::kioskInactive());
+        QVERIFY(KioskConfig::kioskClosed());
     }
 
     void openingHoursDecideClosed_data()
@@ -511,6 +598,11 @@
         QVERIFY(!kiosk.contains("admin_pin"));
         QVERIFY(!kiosk.contains("staff_pin"));
         COMPARE_JSON(kiosk.at("home_page_content"), Json("hi"));
+        // The kept copy is the reply last applied, not a collection of all of them.
+        KioskConfig::initialize(reply({{"name", "L"}}));
+        const Json next = KioskConfig::rawConfig().at("data").at("kiosk");
+        COMPARE_JSON(next.at("name"), Json("L"));
+        QVERIFY(!next.contains("home_page_content"));
     }
 
     void storedSessionAppliesLikeAReply()
@@ -523,6 +615,7 @@
         QCOMPARE(KioskConfig::kioskName(), QStringLiteral("From Session"));
         QCOMPARE(KioskConfig::branchName(), QStringLiteral("High Street"));
         QCOMPARE(KioskConfig::vendorName(), QStringLiteral("Vendor Ltd"));
+        QCOMPARE(KioskConfig::branchTimeZone(), QStringLiteral("Asia/Tokyo"));
     }
 
     void localNowUsesTheBranchZone_data()
@@ -594,10 +687,124 @@
         // The same reply again changes no value, so the other signals stay silent; orderTypes and
         // configUpdated are sent with each reply, changed or not.
         QCOMPARE(heard, (QStringList{"orderTypes", "configUpdated"}));
+        heard.clear();
+        // One changed field adds its own signal and no other.
+        Json renamed = config;
+        renamed["data"]["kiosk"]["name"] = "M";
+        KioskConfig::initialize(renamed);
+        QCOMPARE(heard, (QStringList{"kioskName", "orderTypes", "configUpdated"}));
         // The KioskConfig instance lives on after this test, and a later signal would write to a
         // list that no longer exists.
         for (const QMetaObject::Connection& connection : connections)
             disconnect(connection);
+    }
+
+    void listenersReadTheNewValue()
+    {
+        KioskConfig::initialize(reply({{"name", "Old"}}, {{"is_open", true}}));
+        QStringList names;
+        QList<bool> closed;
+        // Declared after the lists, so the connections end before the lists do.
+        QObject listener;
+        connect(KioskConfig::instance(), &KioskConfig::kioskNameChanged, &listener,
+                [&names] { names.append(KioskConfig::kioskName()); });
+        connect(KioskConfig::instance(), &KioskConfig::kioskClosedChanged, &listener,
+                [&closed] { closed.append(KioskConfig::kioskClosed()); });
+        // A binding reads its property while the signal is sent; the old value there would stay on
+        // the screen.
+        KioskConfig::initialize(reply({{"name", "New"}}, {{"is_open", false}}));
+        QCOMPARE(names, (QStringList{"New"}));
+        QCOMPARE(closed, (QList<bool>{true}));
+    }
+
+    void switchesSignalOnlyOnChange()
+    {
+        KioskConfig* const config = KioskConfig::instance();
+        for (const Switch& item : kSwitches) {
+            item.set(false);
+            QSignalSpy spy(config, item.changed);
+            item.set(false);
+            QVERIFY2(!item.get(), item.property);
+            QVERIFY2(spy.count() == 0, item.property);
+            // No event loop runs in this test, so only a signal sent at once is counted.
+            item.set(true);
+            QVERIFY2(item.get(), item.property);
+            QVERIFY2(config->property(item.property).toBool(), item.property);
+            QVERIFY2(spy.count() == 1, item.property);
+            item.set(true);
+            QVERIFY2(spy.count() == 1, item.property);
+            item.set(false);
+            QVERIFY2(!item.get(), item.property);
+            QVERIFY2(!config->property(item.property).toBool(), item.property);
+            QVERIFY2(spy.count() == 2, item.property);
+        }
+    }
+
+    void printerPortFollowsTheSetterAndTheReply()
+    {
+        KioskConfig::setPrinterPort(QStringLiteral("9101"));
+        QSignalSpy spy(KioskConfig::instance(), &KioskConfig::printerPortChanged);
+        KioskConfig::setPrinterPort(QStringLiteral("9101"));
+        QCOMPARE(spy.count(), 0);
+        KioskConfig::setPrinterPort(QStringLiteral("9102"));
+        QCOMPARE(KioskConfig::printerPort(), QStringLiteral("9102"));
+        QCOMPARE(spy.count(), 1);
+        // A port in a reply replaces the one that was set by hand; the same reply again is silent.
+        const Json config = reply({{"integration", {{"printer_port", "9103"}}}});
+        KioskConfig::initialize(config);
+        KioskConfig::initialize(config);
+        QCOMPARE(KioskConfig::printerPort(), QStringLiteral("9103"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void propertiesShowTheConfiguration()
+    {
+        const KioskConfig* const config = KioskConfig::instance();
+        const int updatedBefore = config->property("configUpdated").toInt();
+        KioskConfig::initialize(reply({{"brand_color", "#0A0B0C"}, {"login_type", {{"guest_login_text", "Order here"}}},
+                                       {"logo", "sign.png"}, {"name", "Side Door"},
+                                       {"bg_portrait", "tall.png"}, {"bg_landscape", "wide.png"},
+                                       {"screensavers", {{"portrait", "tall.mp4"}, {"landscape", "wide.mp4"}}},
+                                       {"integration", {{"printer_port", "9104"}}},
+                                       {"order_types", {{"takeaway", {{"enabled", true}, {"image", "bag.png"}}}}}}));
+        // A screen rereads the configuration when this number changes, so each reply must change it.
+        QVERIFY(config->property("configUpdated").toInt() != updatedBefore);
+        QCOMPARE(config->property("brandColor").value<QColor>().rgba(), 0xFF0A0B0Cu);
+        // Written out and not taken from the getters, so a fault that both share is seen as well.
+        const QList<std::pair<const char*, QString>> texts = {
+            {"guestLoginText", QStringLiteral("Order here")},
+            {"logo", kBase + QStringLiteral("/sign.png")},
+            {"kioskName", QStringLiteral("Side Door")},
+            {"portraitBg", kBase + QStringLiteral("/tall.png")},
+            {"landscapeBg", kBase + QStringLiteral("/wide.png")},
+            {"portraitScreensaver", kBase + QStringLiteral("/tall.mp4")},
+            {"landscapeScreensaver", kBase + QStringLiteral("/wide.mp4")},
+            {"printerPort", QStringLiteral("9104")},
+        };
+        for (const auto& [name, expected] : texts)
+            QVERIFY2(config->property(name).toString() == expected, name);
+        // The order types reach the screens as a map of maps and not as the Json of the getter.
+        const QVariantMap orderTypes = config->property("orderTypes").toMap();
+        QVERIFY(orderTypes.size() == 3);
+        const QVariantMap takeaway = orderTypes.value(QStringLiteral("takeaway")).toMap();
+        QVERIFY(takeaway.value(QStringLiteral("enabled")).toBool());
+        QCOMPARE(takeaway.value(QStringLiteral("image")).toString(), QString(kBase + QStringLiteral("/bag.png")));
+        const QVariantMap delivery = orderTypes.value(QStringLiteral("delivery")).toMap();
+        QVERIFY(!delivery.value(QStringLiteral("enabled")).toBool());
+        QVERIFY(delivery.value(QStringLiteral("image")).toString().isEmpty());
+    }
+
+    void everyPropertySignalsAndIsReadOnly()
+    {
+        const QMetaObject& meta = KioskConfig::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        // Without a change signal a binding would keep the first value it read; a writable property
+        // would let a screen change the configuration.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+        }
     }
 
     void permissionsStartAllAllowedAndAreReplacedWhole()
@@ -616,6 +823,20 @@
         // Puts the first set back, because init() does not restore permissions for the next test.
         KioskConfig::setPermissions(initial);
     }
+
+    // Stays behind the test above, which has to see the permissions as they are at the start and
+    // not as a reset leaves them.
+    void staffAccessResetAllowsEverySectionAgain()
+    {
+        const Json initial = KioskConfig::permissions();
+        QSignalSpy spy(KioskConfig::instance(), &KioskConfig::staffAccessReset);
+        // A staff login alone must not make the caches drop what they hold.
+        KioskConfig::setPermissions({{"reports", false}});
+        QCOMPARE(spy.count(), 0);
+        KioskConfig::resetStaffAccess();
+        QCOMPARE(spy.count(), 1);
+        COMPARE_JSON(KioskConfig::permissions(), initial);
+    }
 };
 
 // Written out in place of QTEST_GUILESS_MAIN, whose main() leaves no room to set the zone first.
